The full-disk tests rest on a project file too large to fit twice on the 432 KiB disk, but the size check also accepts files small enough for two to fit. The script test and the new-file test check no size, so a smaller format would make them fail without saying why. The two tests that start from an old file also check it unevenly: the window test compares only length and site location, the script test only site location. Please make the size checks match the disks in all three tests, and have both old-file tests verify that the file is unchanged byte for byte and alone on the disk.

The window test depends on one piece of arithmetic: the disk holds one project file, but not the old file and a new one together. The disk has 432 * 1024 bytes, which is 442368. The guard that should protect this arithmetic asks for a size above 220000 and below 240000. Two files of just over 220000 bytes need only a little more than 440000 bytes, which is less than the disk has. The lower bound is therefore wrong for the disk it belongs to.

A file of 221000 bytes shows the gap. The present guard accepts it, because 221000 lies between 220000 and 240000. Two such files hold 442000 bytes, and even if each is rounded up to whole blocks of 4096 bytes they take 221184 each, which is exactly 442368 together. The save would then probably succeed, and the test would fail later at the refusal checks with no hint that the size was the cause. That is the very case the guard's comment says it exists for.

The right condition follows from the disk itself: twice the size must be greater than the disk's bytes. For 221000 that gives 442000 > 442368, which is false, so the guard stops the test and prints the size. For a file of 229000 bytes it gives 458000 > 442368, which is true, and the test goes on. The smallest size that passes is 221185, one byte above half the disk. Rounding to blocks only makes files take more room, so any size that passes really does not fit twice.

I could simply raise the literal 220000 to 221184. That would repair today's numbers but leave the same trap for whoever next changes the disk's size, because the two figures would still be written separately. Giving the disk size a name, oneFileDisk, and using it both for the mount and in the guard keeps them in step. The upper bound of 240000 stays as it is: it is well below 442368, so it still ensures that the first file fits.

The script test mounts a disk of the same size and writes the same kind of file, yet it has no guard at all. If the format shrank, it would report only that the script's save did not answer as expected. The new-file test has the same weakness in another form: its comment says that 204800 bytes are too few for one file, but nothing verifies it. Both tests should fail on the size first, since that is where the cause would lie.

For the two tests with an old file I put writing and guarding into one helper, writeOldFile(), so the script test cannot drift away from the window test again. The helper uses QVERIFY, which returns only from the function it stands in. The callers therefore have to look at QTest::currentTestFailed() and return themselves. Without that, a failed guard would be recorded but the test would carry on and bury the useful message under later failures.

In the new-file test there is no file on the small disk to measure, because the point is that none is ever written there. I write a separate project with the same fill and the same location text into the temporary folder and measure that one. Calling Project::autosave() on the open project would also give a copy, but writeProject() already serves the other tests and reports whether it succeeded, while autosave() returns nothing. The measured size must be greater than noFileDisk, which is 204800: 229000 passes, and 204000 would stop the test with that number. The separate file lives outside the mount, so the check that the small disk stays empty is not affected.

The second half of the problem is what "keeps the old file" means. The window test compares the length and then the site location read back through a new Project. Suppose a faulty save wrote over part of the old file in place, changing some digits elsewhere without altering its length. The length would match, the location would still read "as saved", and the test would pass over a damaged file. Comparing the bytes read before the save with the bytes read afterwards closes this.

The script test is weaker still, because it looks only at the site location. A partly written temporary file left next to the project would go unnoticed there, although the window test lists hidden files for exactly that reason. With a shared expectOldFileWhole(), both tests check length, bytes, location and the list of files in the folder. The expected list is built from the file's own name, so it remains ward.svProject in both cases.

The older checks stay even though the byte comparison covers much of what they say. A different length gives a number in the failure message, and reading the location proves that the file still opens as a project. For the bytes I use QVERIFY on an equality, because a dump from the middle of a file of this size would tell nobody anything. An unreadable file gives an empty array from contentsOf(), and this cannot match by accident, since the guard has already required the old contents to be larger than half the disk.

The bytes have to survive from the helper that writes the file to the one that checks it, so they become a member, m_oldContents. Each test that uses it writes its own old file first, so nothing carries over from one test to the next. The comment on m_dir also needs to change, because that folder now holds a project measured for its size as well.

All the new expectations should hold for the program as it stands. Project::save() is declared to write the file atomically, so a refused save must leave every byte alone, and the window test already finds no other file in the folder. The script's save probably goes through the same path. What still has to be confirmed by running the tests is that the script test's file falls within the size limits, which I expect because it is written by the same function with the same text.

@@ -36,15 +36,25 @@
     QAction *action(const char *name) { return m_shell->ui->findAction(QString::fromLatin1(name)); }
     Project *project() { return m_shell->model->project(); }
     void expectRefusal(const QSignalSpy &notices, const QString &target);
-
-    // Holds the mount folders and the script. The disks are locals of the tests, so they are gone
-    // before this folder is removed.
+    // A failure in writeOldFile() does not end the calling test: ask QTest::currentTestFailed().
+    void writeOldFile(const QString &fileName);
+    void expectOldFileWhole(const QString &fileName);
+
+    // Holds the mount folders, the script and a project written only to learn its size. The disks
+    // are locals of the tests, so they are gone before this folder is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<RunningShell> m_shell;
+    // What writeOldFile() put on the disk, byte for byte.
+    QByteArray m_oldContents;
 };
 
-// Fills a project to about 229 KB: the old file and a new one do not fit side by
-// side on a disk of 432 KiB.
+// Room for one project file, but not for the old file and a new one side by side.
+static constexpr qint64 oneFileDisk = 432 * 1024;
+// Too small even for one project file.
+static constexpr qint64 noFileDisk = 200 * 1024;
+
+// Fills a project to about 229 KB, the size both disks are chosen for. The tests check that it
+// still suits them.
 static void fill(Project &project, const QString &location)
 {
     // The location doubles as a mark: read back from the disk, it tells the old contents from the
@@ -97,18 +107,42 @@
                                   .arg(QDir::toNativeSeparators(target)));
 }
 
+// Every byte of the file, or nothing when it cannot be opened.
+static QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestFullDisk::writeOldFile(const QString &fileName)
+{
+    QVERIFY(writeProject(fileName, QStringLiteral("as saved")));
+    m_oldContents = contentsOf(fileName);
+    const qint64 size = m_oldContents.size();
+    // Guards the sizes the tests are built on. If the project's format made the file no larger than
+    // half the disk, old and new would fit together and the save would succeed.
+    QVERIFY2(2 * size > oneFileDisk && size < 240000, qPrintable(QString::number(size)));
+}
+
+void TestFullDisk::expectOldFileWhole(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QCOMPARE(info.size(), qint64(m_oldContents.size()));
+    // Length and location alone would not tell of damage elsewhere in the file.
+    QVERIFY(contentsOf(fileName) == m_oldContents);
+    QCOMPARE(siteLocationIn(fileName), QStringLiteral("as saved"));
+    // Hidden files are listed too, so a partly written temporary file left behind would be seen.
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
 void TestFullDisk::windowSaveKeepsTheOldFile()
 {
-    // 432 * 1024 is 442368 bytes: enough for one file of about 229 KB, but not for two, which need
-    // about 458 KB.
-    SmallDisk disk(m_dir.filePath(QStringLiteral("window")), 432 * 1024);
+    SmallDisk disk(m_dir.filePath(QStringLiteral("window")), oneFileDisk);
     QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
     const QString file = QDir(disk.folder()).filePath(QStringLiteral("ward.svProject"));
-    QVERIFY(writeProject(file, QStringLiteral("as saved")));
-    const qint64 size = QFileInfo(file).size();
-    // Guards the sizes the test is built on. If the project's format made the file much smaller,
-    // old and new would fit together and the save would succeed.
-    QVERIFY2(size > 220000 && size < 240000, qPrintable(QString::number(size)));
+    writeOldFile(file);
+    if (QTest::currentTestFailed())
+        return;
     m_shell->model->openProject(file);
     QCOMPARE(project()->fileName(), file);
 
@@ -119,18 +153,19 @@
     expectRefusal(notices, file);
     // The change must still count as unsaved, since it exists only in memory.
     QVERIFY(project()->isUnsaved());
-    QCOMPARE(QFileInfo(file).size(), size);
-    QCOMPARE(siteLocationIn(file), QStringLiteral("as saved"));
-    // Hidden files are listed too, so a partly written temporary file left behind would be seen.
-    QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ward.svProject")});
+    expectOldFileWhole(file);
 }
 
 void TestFullDisk::windowSaveOfANewFileLeavesNothing()
 {
     fill(*project(), QStringLiteral("never saved"));
-    // 204800 bytes are too few even for one file of about 229 KB, so this save fails with no old
-    // file on the disk.
-    SmallDisk disk(m_dir.filePath(QStringLiteral("new")), 200 * 1024);
+    // A project filled alike and written where there is room tells how large the refused file would
+    // be. It must be too large for the disk, so that the save fails with no old file there.
+    const QString measured = m_dir.filePath(QStringLiteral("measured.svProject"));
+    QVERIFY(writeProject(measured, QStringLiteral("never saved")));
+    const qint64 size = QFileInfo(measured).size();
+    QVERIFY2(size > noFileDisk, qPrintable(QString::number(size)));
+    SmallDisk disk(m_dir.filePath(QStringLiteral("new")), noFileDisk);
     QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
     const QString target = QDir(disk.folder()).filePath(QStringLiteral("ward.svProject"));
 
@@ -151,10 +186,12 @@
     // The program under test here is a separate process, so the one started by init() is ended
     // first.
     m_shell.reset();
-    SmallDisk disk(m_dir.filePath(QStringLiteral("script")), 432 * 1024);
+    SmallDisk disk(m_dir.filePath(QStringLiteral("script")), oneFileDisk);
     QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
     const QString file = QDir(disk.folder()).filePath(QStringLiteral("ward.svProject"));
-    QVERIFY(writeProject(file, QStringLiteral("as saved")));
+    writeOldFile(file);
+    if (QTest::currentTestFailed())
+        return;
     const QString script = m_dir.filePath(QStringLiteral("save.js"));
     QFile scriptFile(script);
     QVERIFY(scriptFile.open(QIODevice::WriteOnly));
@@ -174,7 +211,7 @@
     QCOMPARE(sitrova.readAllStandardOutput(), QByteArray("saved: false\n"));
     const QByteArray said = "Error: Project was not saved (" + QFile::encodeName(file) + "): No space left on device";
     QVERIFY2(errors.contains(said), errors);
-    QCOMPARE(siteLocationIn(file), QStringLiteral("as saved"));
+    expectOldFileWhole(file);
 }
 
 // Written out instead of using SV_SHELL_TEST_MAIN, because the mount namespace has to be entered
